On the update page, a download's state shows on the wall only as a line of text. Progress is a bare percentage, and a failure looks exactly like progress, in the same colour. Going back during a download also leaves the old percentage standing as the page's status.

A running download should show a progress bar under its status line. A failed download or updater start should stand out in its own colour, and the download button's label should then read "Try again". Going back during a download should clear the status. The status messages themselves keep their present wording.

Everything the page says about a download goes through ShowStatus. It stores the text in status, wraps it to kStatusColumns, which is 44 characters, and hands the result to statusText. It knows nothing about what kind of message it was given, so a running percentage, a cancellation and a failure all come out in the same form and in kStatusColour. In a headset, where the user glances at a wall rather than reading a dialog, that makes the state of the download harder to pick up than it should be.

Two things are missing from the picture. One is a shape that grows with the progress. The other is a visible difference between a download that is getting on and one that has stopped with an error. The information for both is already at hand: InstallerDownload gives its progress from 0 to 1, and FollowDownload already branches on the Failed stage.

For the bar I stay with text. Pim3DText is a fixed-width font with a constant CharacterWidth, and it places further lines below the first, so a row of 40 characters in brackets on the next line is a proper bar. A textured quad would need a picture and a new member in the class, and a separate Pim3DText would need a member too. Putting the bar into statusText keeps the whole change inside this implementation and draws it together with the line it belongs to.

The next question is who decides when the bar appears. The page already treats the download pointer as its mode, so ShowStatus can follow the same rule: while download is set, it appends the bar, and otherwise it writes the message alone. This covers every message shown while a download exists, including the first one after the press, where GetProgress is documented as 0 until the size is known, so the bar starts out empty.

That rule makes the order of calls matter. Today the Failed case calls ShowStatus with download->GetFailure() and only then EndDownload, and the Cancelled case uses the same order. With the bar tied to the pointer, both would leave a frozen bar under a message saying that the download is over. So both cases have to end the download first and speak afterwards.

For Failed, simply swapping the two calls would be wrong, because GetFailure returns a reference to a string inside the InstallerDownload that EndDownload destroys. I therefore copy the sentence into a local string before ending the download, which needs a braced scope in the switch. Cancelled uses a literal, so there the swap is enough. HandOver already ends the download before it shows its failure.

The percentage calculation moves into WholePercent so that the status line and the bar round in the same way. The clamp to 0 and 100 sits only in ProgressBar, where an out-of-range value would otherwise produce a nonsensical cell count. The status text keeps exactly the number it gives today. The filled cells are the percentage times kBarCells divided by 100, rounded down.

Take a progress of 0.537. Today the wall shows "Downloading 53 %" and nothing else. With the new lines the status is still "Downloading 53 %", and below it stands a bar with 21 filled cells and 19 open ones, since 53 times 40 over 100 is 21.2. At 2 percent no cell is filled yet, at 3 percent the first one is, and at 99 percent 39 are filled, so the bar never looks finished early.

The second example is a failure. If the download ends as Failed, the present lines put its sentence on the wall in the colour used for progress. With the new lines the same sentence appears without a bar in kFailureColour, and the label reads "Try again". A failed updater start in HandOver gets the same treatment, because to the user it is the same situation: nothing was installed and another attempt is possible. MarkFailed does both steps, so the two places cannot drift apart.

Something has to undo that marking. ShowStatus sets kStatusColour on every call, so the next message after a failure is back in the normal colour without any caller having to remember it, and MarkFailed has to come after ShowStatus. The label is handled the same way: EndDownload writes "Download", and the failure paths overwrite it afterwards. A cancellation is the user's own choice and not an error, so it keeps the normal colour and the "Download" label.

OnBack needs attention as well. It calls EndDownload and leaves status as it was, so after going back at 53 percent the page still reports "Downloading 53 %" with no download behind it. With a bar the leftover would be even more misleading. I clear the status there, and the check in Draw for an empty status then hides the text. Whether the same page object is opened again afterwards depends on its owner and still has to be checked, but the stale status is wrong either way.

If no download exists, OnBack now returns at once. There is nothing to cancel, and calling EndDownload would turn "Try again" back into "Download" while the failure sentence still stood above it. Leaving both alone keeps the label and the message consistent.

One small race is worth naming. The progress is read once for the status line and once for the bar, while the request thread advances the byte counter, so the two can differ by a step within a frame. The counter is atomic and the next frame writes both again, so I accept this rather than pass a number through ShowStatus, whose signature is declared in the class. In HandOver the download still exists when the installing message is shown, so that message keeps a bar, which is probably full by then because the whole installer has arrived.

A test should pin down what GetStatus gives, since the page has no accessor for statusText or the label. The percentage text, the failure sentence and "Download cancelled." must come out as before, with GetDownload null after both endings. The failure case deserves particular care, because it would catch the sentence being read after its owner is gone. A further case should go back during a download and expect an empty status, and one should go back after a failure and expect the sentence to be still there. The colours and the bar itself are best checked by eye on the wall.

@@ -3,9 +3,11 @@
  * or continue, or, while an InstallerDownload exists, watches the cancel button and polls the
  * download. The download pointer is the page's mode: Update, Draw and AddPointerSpots all branch
  * on it, and EndDownload resets it, which brings back the download and continue buttons and the
- * label's "Download". A verified download goes to HandOver, which starts the updater and exits. If
- * the launch fails, HandOver removes the installer and returns to the idle mode with the message
- * on the wall.
+ * label's "Download". ShowStatus branches on it too: while a download exists, a progress bar
+ * stands under the status line. A verified download goes to HandOver, which starts the updater and
+ * exits. If the launch fails, HandOver removes the installer and returns to the idle mode with the
+ * message on the wall. A failed download or launch is written in the failure colour, and the
+ * label then reads "Try again".
  */
 #include "pages/UpdateMenu.h"
 
@@ -20,6 +22,7 @@
 #include "engine/PimSystem.h"
 #include "engine/PimVrSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -28,10 +31,18 @@
 {
 constexpr PimColor kTextColour{255, 255, 255, 255};
 constexpr PimColor kStatusColour{255, 226, 140, 255};
+// The status text after a download or an updater start that failed.
+constexpr PimColor kFailureColour{255, 120, 110, 255};
 // Every button and text stands at this z, on the booth's wall.
 constexpr float kWall = 1.05f;
 // Line width of the status text, in characters, passed to Wrapped.
 constexpr std::size_t kStatusColumns = 44;
+// The progress bar is a line of the status text: this many cells between two brackets, each cell
+// one character of the fixed-width font.
+constexpr std::size_t kBarCells = 40;
+constexpr char kBarDone = '#';
+constexpr char kBarOpen = '-';
+static_assert(kBarCells + 2 <= kStatusColumns, "the progress bar must fit on a status line");
 
 // Base and current location are the same point, and the quad scale and size factor are both the
 // button width, so all three buttons come out the same size.
@@ -71,6 +82,30 @@
     }
     return result + line;
 }
+
+// A progress of 0 to 1 in whole percent, rounded down: 0.537 gives 53.7 and so 53.
+int WholePercent(float progress)
+{
+    return static_cast<int>(std::floor(progress * 100.0f));
+}
+
+// The bar for a percentage, such as "[####------ ... ]" with kBarCells cells. Cells are rounded
+// down as well: 53 % fills 21 of 40 (21.2), and 99 % fills 39, so a full bar means 100 %.
+std::string ProgressBar(int percent)
+{
+    // Clamped so that the open cells below can never be counted under zero.
+    const std::size_t share = static_cast<std::size_t>(std::clamp(percent, 0, 100));
+    const std::size_t done = share * kBarCells / 100;
+    return "[" + std::string(done, kBarDone) + std::string(kBarCells - done, kBarOpen) + "]";
+}
+
+// Marks the message on the wall as a failure and offers another attempt. Called after EndDownload
+// and ShowStatus, which set the label and the colour back to their normal state.
+void MarkFailed(Pim3DText& message, Pim3DText& label)
+{
+    message.SetColor(kFailureColour);
+    label.SetText("Try again");
+}
 }
 
 UpdateMenu::UpdateMenu(GameSettings& settingsIn, std::shared_ptr<PimCamera> camera, PublishedVersion publishedIn,
@@ -120,20 +155,35 @@
 
 void UpdateMenu::OnBack()
 {
+    // With nothing running there is nothing to cancel, and the last outcome stays on the wall
+    // together with the label that belongs to it.
+    if (!download)
+        return;
     // Leaving cancels a running download; its partial file goes with it.
     EndDownload();
+    // The progress line would otherwise outlive the download it speaks of.
+    ShowStatus("");
 }
 
 void UpdateMenu::EndDownload()
 {
     download.reset();
+    // After a failure MarkFailed writes "Try again" over this.
     downloadLabel.SetText("Download");
 }
 
 void UpdateMenu::ShowStatus(const std::string& text)
 {
+    // status keeps the bare message; the line breaks and the bar are only on the wall.
     status = text;
-    statusText.SetText(Wrapped(text, kStatusColumns));
+    std::string wall = Wrapped(text, kStatusColumns);
+    // The bar belongs to a download that exists, so a message about one that is over must be shown
+    // after EndDownload. Until the installer's size is known the progress is 0 and the bar empty.
+    if (download)
+        wall += "\n" + ProgressBar(WholePercent(download->GetProgress()));
+    // Every message starts in the normal colour; MarkFailed changes it afterwards.
+    statusText.SetColor(kStatusColour);
+    statusText.SetText(wall);
 }
 
 void UpdateMenu::Update()
@@ -190,17 +240,23 @@
         HandOver();
         break;
     case InstallerDownload::Stage::Failed:
-        // The failure text is read before EndDownload destroys the download that holds it.
-        ShowStatus(download->GetFailure());
+    {
+        // The failure text is copied before EndDownload destroys the download that holds it, and
+        // shown after it so that no bar stands under the message.
+        const std::string failure = download->GetFailure();
         EndDownload();
-        break;
+        ShowStatus(failure);
+        MarkFailed(statusText, downloadLabel);
+        break;
+    }
     case InstallerDownload::Stage::Cancelled:
+        // The user's own choice, not a failure: normal colour, and the label stays "Download".
+        EndDownload();
         ShowStatus("Download cancelled.");
-        EndDownload();
         break;
     case InstallerDownload::Stage::Downloading:
-        // A progress of 0.537 gives 53.7, floored to 53, shown as "Downloading 53 %".
-        ShowStatus("Downloading " + std::to_string(static_cast<int>(std::floor(download->GetProgress() * 100.0f))) + " %");
+        // A progress of 0.537 is shown as "Downloading 53 %", with the bar under it.
+        ShowStatus("Downloading " + std::to_string(WholePercent(download->GetProgress())) + " %");
         break;
     // Any other stage leaves the wall as it is and polls again next frame.
     default:
@@ -223,10 +279,12 @@
         std::filesystem::remove(installer, ignored);
         EndDownload();
         ShowStatus(failure);
+        MarkFailed(statusText, downloadLabel);
         return;
     }
     // Set before exiting so Update ignores every later frame until the program is gone.
     handedOver = true;
+    // The download still exists here, so its bar stays under this last message.
     ShowStatus("Installing: the program closes and the updater takes over.");
     // Saved before ExitSystem so this run's settings are written before the updater takes over.
     settings.Save();
@@ -249,7 +307,8 @@
         continueButton.Draw();
         continueLabel.Draw();
     }
-    // The status line is drawn only once something has been said.
+    // The status is empty until the first download and after one that was left by going back. The
+    // progress bar is part of the same text and needs no drawing of its own.
     if (!status.empty())
         statusText.Draw();
 }
